The one-line description of a transmission reports lost samples only as a bare count, so a reader can't tell a brief dropout from a ruined transmission. When samples were lost, it should also say how much time they span and what share of the transmission they are.

`describeTransmission` appends `, {} lost` when `t.lost` is above 0, and that number is a raw sample count. Everything needed to judge it is already at hand: the line's own duration comes from `t.reading.samples` divided by `transmitRate_Hz`, and lost samples count as silence within the transmission, so they are part of that total. Today the reader has to do both divisions by hand.

I'll keep the count where it is and put the time and the share in parentheses after it. Replacing the count would be shorter, but a test searches the description for `, 252 lost`, and the exact count is still useful when comparing against datagrams. With the extra text behind the word, that search still matches. The formatting needs a few decisions of its own, so it goes into a small helper in the anonymous namespace rather than into the already long format call. The field `lost` itself doesn't change, and a transmission without losses gets exactly the text it has now, because the `t.lost > 0` condition stays.

As an example, 4800 lost out of 48000 samples now ends in `, 4800 lost`; it will end in `, 4800 lost (100.0 ms, 10.0 %)`. With 126 lost out of 480000, the share is about 0.026 %, which one decimal would print as 0.0 % and make a real loss look like none. Any share below 0.1 % therefore reads `< 0.1 %`, giving `, 126 lost (2.6 ms, < 0.1 %)`. Gaps of a second or more are given in seconds with three decimals, like the duration earlier in the line.

A `transmission` filled in by hand may have `lost` set while its reading holds no samples. The share would then be a division by zero, so only the time is given. A test should pin down the two examples above, a gap of at least one second, that empty reading, and the unchanged text when nothing is lost.

@@ -18,6 +18,19 @@
 namespace {
 constexpr double fullScale = transmitFullScale;
 constexpr std::ptrdiff_t second = 48000; // samples
+
+// "4800 lost (100.0 ms, 10.0 %)": the time that the lost samples span, and their share of all
+// samples of the transmission, which include them as silence.
+std::string describeLost(uint64_t lost, uint64_t samples) {
+  const double lost_s = static_cast<double>(lost) / transmitRate_Hz;
+  const std::string length = lost_s < 1 ? fmt::format("{:.1f} ms", 1000 * lost_s) : fmt::format("{:.3f} s", lost_s);
+  // Without a reading there is nothing to take a share of.
+  if (samples == 0) return fmt::format("{} lost ({})", lost, length);
+  const double percent = 100 * static_cast<double>(lost) / static_cast<double>(samples);
+  // A short gap in a long transmission would round to 0.0 %, which reads as no loss at all.
+  const std::string share = percent < 0.1 ? "< 0.1 %" : fmt::format("{:.1f} %", percent);
+  return fmt::format("{} lost ({}, {})", lost, length, share);
+}
 } // namespace
 
 std::string describeTransmission(const transmission& t) {
@@ -30,7 +43,7 @@
       static_cast<double>(t.reading.samples) / transmitRate_Hz, change(t.first.frequency_Hz, t.last.frequency_Hz, "{:.0f}"),
       change(t.first.filterBits, t.last.filterBits, "{:#04x}"), change(t.first.drive, t.last.drive, "{}"),
       describeReading(t.reading), t.reading.clipped, t.withoutMox);
-  if (t.lost > 0) line += fmt::format(", {} lost", t.lost);
+  if (t.lost > 0) line += ", " + describeLost(t.lost, t.reading.samples);
   return line;
 }
 
